Catalogue::Load mixes two jobs in one loop: it picks the stored picture blocks apart field by field, and it decides which kind of picture to make from each. The layout of a block is written down nowhere in that code and has to be worked out from the order of the reads. The rule for when a holder is drawn keyed is also spelled out twice, once per Draw overload. Please restructure this so that the block layout, the choice of picture and the keying rule each stand in one place. Pictures, exceptions, their texts and their order must stay as they are.

The loop in Load runs from holder 1 to PictureCount and does everything inline. It reads a length byte, takes that many bytes for the name, casts them to a string_view, reads a 32-bit size and takes the data. Then it computes a slot index from the holder, compares the class name with the two stored names and calls LoadBitmap or LoadJpeg, or throws EClassNotFound. Nothing in the loop is wrong, but someone who wants to know what a stored block looks like has to reconstruct it from six local variables, and the reads sit right beside the decision that depends on them.

The two Draw overloads have a smaller form of the same problem. Each contains the expression that turns Facts(holder).Keyed into Keying::UseKey or Keying::Opaque. If the rule ever changes and only one overload follows, a layer drawn with a clip will look different from the same layer drawn whole. SceneLayers.cpp calls both overloads for the same kind of layer, so such a mismatch would show up as a picture whose background appears or vanishes depending on whether the draw is clipped.

I separate the work along the lines the data already has. FormReader gets a Name method for the length byte followed by characters, because that is a primitive of the stored form just as Byte and UInt32 are. A small StoredBlock struct holds the class name and the data, and ReadBlock fills it; the comment on the struct states the layout. KindOf turns a class name into a PictureKind or raises EClassNotFound, and MakePicture picks the loader for that kind. KeyingOf holds the keying rule for both Draw overloads. All of these helpers go into the unnamed namespace, so the class declaration and its callers need no change.

The obvious alternative is to read all 28 blocks into an array first and make the pictures in a second pass. It separates the jobs even more strictly, but it changes which error wins. Take a form whose third block is a bad bitmap and which also breaks off in the twentieth block. Today the bitmap loader is called for the third block before the twentieth is reached, so EInvalidGraphic comes out; with two passes it would be EReadError. So I keep one pass that reads a block and makes its picture before moving on to the next one.

The order inside one block matters for the same reason. The present lines take the data before they look at the class name, so an unknown class whose data is cut short raises the read error, not EClassNotFound. It is tempting to call KindOf inside ReadBlock as soon as the name is known, and to store a PictureKind instead of the name, but that would swap those two errors. ReadBlock therefore finishes all its reads and keeps the name as it stands, and MakePicture judges it afterwards. Within ReadBlock I put the name and the size into locals on separate statements, so the sequence of the reads is plain to see.

Two inputs show that the results agree. Suppose a block has the length byte 5, the name TIcon and a size of 4, followed by 4 bytes. The present lines give className the value TIcon and data 4 bytes, both comparisons fail, and the message is "Class TIcon not found". In the new lines ReadBlock returns that same name and those 4 bytes, KindOf matches neither kind and throws the same text. If only 3 bytes follow the size and the stream ends there, reader.Take(size) fails before the name is judged in both versions, and EReadError comes out. For drawing, holder 6 is keyed in the picture table and holder 1 is not, so KeyingOf gives UseKey and Opaque respectively, exactly as the inline expressions do.

The loop itself can now go straight over m_pictures. That array has PictureCount elements and the old index was holder - 1, so the first block still lands in the element for Image1 and the last in the one for Image28. The serial is still taken before any block is read, because that line stays above the loop.

The string_view from Name and the span in StoredBlock both point into the form stream and own nothing. That is safe here, since the block is a temporary that lives only until MakePicture returns, and the caller's stream must last for the whole of Load anyway. The comment on StoredBlock says where the two members lie, so that nobody keeps one longer than the stream by accident. EClassNotFound still copies the name into a std::string for its message, so the exception does not depend on the stream either.

Since the behaviour is meant to stay the same, the existing tests that load and draw the catalogue should pass untouched. The cases most worth pinning down are the ones where two faults compete: an unknown class with complete data, an unknown class with data that ends early, and a bad bitmap ahead of a truncated block. They fix the order of the errors, which is the part of this restructuring that a later change could most easily disturb. On the drawing side, a clipped and an unclipped draw of one keyed and one unkeyed holder should agree inside the clip.

@@ -23,6 +23,12 @@
         return part;
     }
     std::uint8_t Byte() { return Take(1)[0]; }
+    // One length byte, then that many characters.
+    std::string_view Name()
+    {
+        const auto bytes = Take(Byte());
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
     std::uint32_t UInt32()
     {
         const auto bytes = Take(4);
@@ -35,6 +41,44 @@
     std::size_t m_offset = 0;
 };
 
+// One picture as the form stores it: its class name, the size of its data (32 bits,
+// little-endian), then the data. Both members point into the form stream.
+struct StoredBlock {
+    std::string_view ClassName;
+    std::span<const std::uint8_t> Data;
+};
+
+// Reads the block whole before anyone judges its class: a block that is cut short is
+// a read error whatever its class.
+StoredBlock ReadBlock(FormReader& reader)
+{
+    const std::string_view className = reader.Name();
+    const std::uint32_t size = reader.UInt32();
+    return {className, reader.Take(size)};
+}
+
+PictureKind KindOf(std::string_view className)
+{
+    for (const PictureKind kind : {PictureKind::Bitmap, PictureKind::Jpeg}) {
+        if (className == StoredClassName(kind))
+            return kind;
+    }
+    throw EClassNotFound("Class " + std::string(className) + " not found");
+}
+
+std::unique_ptr<Picture> MakePicture(const StoredBlock& block, JpegDepth depth)
+{
+    if (KindOf(block.ClassName) == PictureKind::Bitmap)
+        return Picture::LoadBitmap(block.Data);
+    return Picture::LoadJpeg(block.Data, depth);
+}
+
+// How the table says holder's picture is drawn.
+Keying KeyingOf(int holder)
+{
+    return Facts(holder).Keyed ? Keying::UseKey : Keying::Opaque;
+}
+
 } // namespace
 
 std::unique_ptr<Catalogue> Catalogue::Load(std::span<const std::uint8_t> formStream, JpegDepth depth)
@@ -44,20 +88,9 @@
     auto catalogue = std::make_unique<Catalogue>();
     catalogue->m_serial = ++loaded;
     FormReader reader(formStream);
-    for (int holder = 1; holder <= PictureCount; ++holder) {
-        const std::uint8_t nameLength = reader.Byte();
-        const auto nameBytes = reader.Take(nameLength);
-        const std::string_view className(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
-        const std::uint32_t size = reader.UInt32();
-        const auto data = reader.Take(size);
-        auto& slot = catalogue->m_pictures[static_cast<std::size_t>(holder - 1)];
-        if (className == StoredClassName(PictureKind::Bitmap))
-            slot = Picture::LoadBitmap(data);
-        else if (className == StoredClassName(PictureKind::Jpeg))
-            slot = Picture::LoadJpeg(data, depth);
-        else
-            throw EClassNotFound("Class " + std::string(className) + " not found");
-    }
+    // One block per holder, in holder order; the first fault in the stream is raised.
+    for (std::unique_ptr<Picture>& picture : catalogue->m_pictures)
+        picture = MakePicture(ReadBlock(reader), depth);
     return catalogue;
 }
 
@@ -79,10 +112,10 @@
 
 void Catalogue::Draw(Raster& dst, int holder, int x, int y)
 {
-    DrawPicture(dst, Image(holder), x, y, Facts(holder).Keyed ? Keying::UseKey : Keying::Opaque);
+    DrawPicture(dst, Image(holder), x, y, KeyingOf(holder));
 }
 
 void Catalogue::Draw(Raster& dst, int holder, int x, int y, const Rect& clip)
 {
-    DrawPicture(dst, Image(holder), x, y, Facts(holder).Keyed ? Keying::UseKey : Keying::Opaque, clip);
+    DrawPicture(dst, Image(holder), x, y, KeyingOf(holder), clip);
 }
